The WHERE fuzz target judges a stacked clause only by reading the data set from start to end. The host also promises that positioning on an observation respects the clauses stacked on it, and nothing here would notice if it did not. For any clause the data set accepts, positioning by observation number, positioning on the last observation when the clause selects any, and returning to a noted position should agree with the sequential reads. The same agreement should hold over the full data set once the clause is popped, and after a push is refused.

The target parses arbitrary bytes as a clause, pushes the clause on a data set of six observations and calls selected() twice. That function rewinds with XO_OP_FIRST, reads until XO_EOF and returns a bit mask of the observation numbers. The two masks have to match, and after the pop the mask has to contain all six observations. So the only way of reaching an observation that is judged here is a rewind followed by sequential reads.

The host's contract is wider than that. The WHERE language's description says that every read of a data set gives only observations for which every stacked clause holds, and it counts positioning on an observation among those reads. The cursor has separate operation words for this: XO_OP_OBS goes to a numbered observation, XO_OP_LAST goes to the last one, and XO_OP_NOTE goes back to a position saved by xonote. These operations probably have their own code paths in the host, so a filter that works for sequential reads says little about them.

Take a clause that holds for observations 1 and 3. selected() returns 5 on both passes, and the input passes today even if positioning on observation 2 under that clause hands observation 2 over. With the positioned checks, the mask 5 is compared with each number in turn. Numbers 1 and 3 have to be given, and numbers 2, 4, 5 and 6 must not be, so a positioning that ignores the clause traps at number 2. For XO_OP_LAST the number has to be 3, because 5 shifted right by 2 is exactly 1. An answer of 6 shifts the mask to 0 and traps.

I use the sequential mask as the reference instead of evaluating the clause a second time inside the target. A second evaluator would need its own parser and its own rules for missing values and blank padding, and it would then need testing itself. Comparing access paths needs no knowledge of what the clause means, and it works for any bytes the fuzzer finds. The limit is that a clause evaluated wrongly in the same way on every path still passes, just as it does under the two sequential passes.

Positioning by number needs care about what counts as a failure. The interface does not say which status XO_OP_OBS returns for an observation the clause excludes, so I do not pin one. I call an observation given when xopnt returns XO_OK and the cursor's obs is still the number asked for, and that has to be true exactly for the numbers in the mask. A host that refuses an excluded number passes, and so does one that moves to a different observation. A host that gives the excluded observation itself does not.

XO_OP_LAST has a similar open point when the clause selects nothing. There is no last observation then, and the interface names no status for that case, so check_last returns early on an empty mask. For any other mask I expect XO_OK and the number of the highest set bit. I check that obs lies between 1 and kRows before shifting, so that a wild number from the host traps in check() and does not become an undefined shift in the target.

For position notes I read through the data set once and take a note at each observation, stored under its number. A note is 48 bytes according to the cursor's declaration, so each row of the array has that size. I then replay the notes from the highest number down. Going backwards matters: in ascending order, a host that ignored the note and simply read on could look right for part of the replay. After XO_OP_NOTE the next read has to give the noted observation, and I do that read with xoget, which is declared to do the same as the read routine. The pass that takes the notes also has to cover exactly the mask.

The positioned checks belong in three places. Under the stacked clause they run against first, after the two sequential passes agree. After the pop they run against the full mask, which catches a clause that is gone for sequential reads but still filters a positioned one. After a refused push they also run against the full mask. At present that branch only confirms that the status is XO_BAD_VAR or XO_WHERE_TYPE, that xowpop has nothing to remove and that the clause can still be freed, and it never reads the data set.

Each of the helpers needs a fresh cursor placed before the first observation, which is the opening of selected() today. I move that opening into start(), which fills a cursor passed by reference, so the address given to xopnt is the one used for the later operations. selected() keeps its behaviour: it still sets the data set, flags 8 and XO_OP_FIRST, and then switches to XO_OP_NEXT. The value 63 for all six observations is now needed in several places, so it gets a name derived from kRows.

The extra work per input is small, because kRows is 6. One round of positioned checks costs six numbered positionings with a rewind each, at most one positioning on the last observation, one sequential pass with notes and at most six replays. An accepted clause pays for two rounds and a refused push for one. A syntax error pays nothing, because that path returns before the push, and random bytes probably end there most of the time.

The cases worth having among the inputs are a clause that selects nothing, one that selects everything, one that excludes observation 6 and one that leaves a gap in the middle. The third makes the last selected observation differ from the last stored one, and the fourth exercises numbers between two selected ones. A clause with an unknown variable covers the refused push. None of them needs a special input format, since the target still hands all its bytes to xowpars, so any existing inputs keep their meaning. The comment at the top of the file lists what is checked, so it has to mention the positioned access as well.

@@ -4,7 +4,8 @@
 // Besides the sanitizers' checks: a refused clause stacks nothing, statuses
 // are the ones the services declare (XO_WHERE_SYNTAX from the parser,
 // XO_BAD_VAR or XO_WHERE_TYPE from the push), and a stacked clause selects
-// at most every observation, the same ones on a second pass.
+// at most every observation, the same ones on a second pass and the same ones
+// when they are reached by number, as the last one or from a position note.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +27,23 @@
 
 host_dataset* fixture = nullptr;
 constexpr int64_t kRows = 6;
+constexpr unsigned kAll = (1u << kRows) - 1;  // the mask of every observation
+constexpr int kNoteSize = 48;                 // bytes of a position note
 
-// The observations the reads give, as a bit mask.
-unsigned selected() {
-  host_cursor c{};
+// Makes c a cursor before the first observation, ready to read.
+void start(host_cursor& c) {
+  c = host_cursor{};
   c.ds = fixture;
   c.flags = 8;
   c.op = XO_OP_FIRST;
   check(xopnt(&c) == XO_OK);
   c.op = XO_OP_NEXT;
+}
+
+// The observations the reads give, as a bit mask.
+unsigned selected() {
+  host_cursor c;
+  start(c);
   unsigned mask = 0;
   int32_t rc;
   while ((rc = fixture->read(&c)) == XO_OK) {
@@ -43,6 +52,60 @@
   }
   check(rc == XO_EOF);
   return mask;
+}
+
+// Positioning by number gives the observations of the mask and no other.  No
+// status is declared for the others, so any answer but the observation will do.
+void check_numbers(unsigned mask) {
+  for (int64_t obs = 1; obs <= kRows; ++obs) {
+    host_cursor c;
+    start(c);
+    c.op = XO_OP_OBS;
+    c.obs = obs;
+    const bool given = xopnt(&c) == XO_OK && c.obs == obs;
+    check(given == (((mask >> (obs - 1)) & 1u) != 0));
+  }
+}
+
+// The last observation is the highest of the mask, when there is one.
+void check_last(unsigned mask) {
+  if (mask == 0) return;
+  host_cursor c;
+  start(c);
+  c.op = XO_OP_LAST;
+  check(xopnt(&c) == XO_OK);
+  check(c.obs >= 1 && c.obs <= kRows);
+  check((mask >> (c.obs - 1)) == 1u);
+}
+
+// A note taken at each observation leads back to it, last one first.
+void check_notes(unsigned mask) {
+  alignas(8) unsigned char notes[kRows][kNoteSize] = {};
+  host_cursor c;
+  start(c);
+  unsigned noted = 0;
+  while (fixture->read(&c) == XO_OK) {
+    check(c.obs >= 1 && c.obs <= kRows);
+    noted |= 1u << (c.obs - 1);
+    c.note = notes[c.obs - 1];
+    check(xonote(&c) == XO_OK);
+  }
+  check(noted == mask);
+  for (int64_t obs = kRows; obs >= 1; --obs) {
+    if (((mask >> (obs - 1)) & 1u) == 0) continue;
+    c.note = notes[obs - 1];
+    c.op = XO_OP_NOTE;
+    check(xopnt(&c) == XO_OK);
+    c.op = XO_OP_NEXT;
+    check(xoget(&c) == XO_OK && c.obs == obs);
+  }
+}
+
+// Every positioning agrees with the mask the reads gave.
+void check_positions(unsigned mask) {
+  check_numbers(mask);
+  check_last(mask);
+  check_notes(mask);
 }
 
 }  // namespace
@@ -86,6 +149,7 @@
   if (pushed != XO_OK) {
     check(pushed == XO_BAD_VAR || pushed == XO_WHERE_TYPE);
     check(xowpop(fixture, 2) == XO_BAD_REQUEST);  // nothing was stacked
+    check_positions(kAll);
     check(xowfree(clause) == XO_OK);
     return 0;
   }
@@ -93,7 +157,9 @@
   const unsigned first = selected();
   check(first < (1u << kRows));
   check(selected() == first);
+  check_positions(first);
   check(xowpop(fixture, 2) == XO_OK);
-  check(selected() == (1u << kRows) - 1);
+  check(selected() == kAll);
+  check_positions(kAll);
   return 0;
 }
